The honest-values tests promise that a multi-step read stops at its first failed step and empties the rest, but they expect the parameter edits to be either all filled or all empty. Nothing checks a read that fails after some parameters were answered. Cover that for a refused step and for a lost reply: the answered parameters stay, the others are empty, the status names the failed step and no further step is sent. Also check that a later good read fills every edit again, and that a connect whose parameters are refused still shows the servo mode.

The opening comment of this test file makes a specific promise: a multi-step read stops at its first failed step and empties the rest. The word "rest" only means something when a part of the read has already succeeded. The comment does not say what happens to the fields answered before the failure, and that is the part a user would misread most easily.

The fixture shows the same gap. Its two expected states are SixEmpty, six empty strings, and TheWords, which is "100", "1.5", "2", "1", "200", "7". There is no way to express a partly filled set of edits. A window that wipes all six edits after a failure at the fourth parameter satisfies both expectations, and so does one that carries on past the failure, as long as the failure under test is at the first step.

So I need an expected value for the partial case. AnsweredBefore takes the index of the failed step and clears every text of TheWords from that index on. For index 3 it gives "100", "1.5", "2" and three empty strings, whereas SixEmpty would wrongly demand that the first three be empty too. For index 0 it equals SixEmpty, so the partial case is a generalisation of what the fixture already has.

Producing the failure in the middle is the harder part. The simulator refuses by command code, and all six parameter reads share the code R, so refusing R from the start always hits step 0. TFaults also has DropEvery, which drops every Nth reply, but I would have to know where its count stands after the connect read, and it does nothing for refusals. I prefer to let the read begin normally and bring the fault in while it is running.

That works because a click on the read button returns only once the read is over, and the link's waits keep running events, its own reply timer included. ReadFailingPartWay therefore starts a QTimer with a 5 ms interval before the click. Once the simulator has counted three R frames, the timer stops itself and applies the fault it was given. The helper clears the frame log first, so the count belongs to this read alone.

Without a delay the remaining steps could finish between two timer ticks. I hold each R reply back for 200 ms, which leaves the timer plenty of room while the third step is waiting and is still well below the link's 1000 ms reply time-out. The full read would take a little over a second at that pace, which is acceptable for two tests.

Even so, I do not want to hard-code that the failure lands on R3. On a loaded machine the main thread may wake late and let one more step through, or the fault may arrive just as the third frame is being handled. The helper returns the index of the last parameter asked for, and the assertions derive from it. If R3 is refused, the helper returns 3, the status must read "Команда R3 отклонена" and the edits must equal AnsweredBefore(3). If it happens to be R4, the same rules apply with 4. If the fault came too late to matter, the status check would fail, so the test cannot pass without a failed step.

Both tests also assert that the returned index is at least 2. That guards the setup: the fault is only applied after three requests, so a smaller index would mean the read broke for some other reason. After a settling period I compare the number of R frames with the index plus one, which shows that no further step is sent once the read has failed.

I want both a refusal and a lost reply, because they end a transaction differently: one is a complete answer with a minus, the other is silence until the time-out. The lost case uses DropEvery set to 1 with the reply faults limited to R, and expects "Нет ответа: R" followed by the index. The refused case goes next to the existing refused read, and the lost case follows the late-reply test, which ends by checking that the edits hold TheWords after a clean read.

Recovery belongs to the same promise. The refused-read test currently ends once the write button has marked edtParam1 and no W frame has gone out, so nothing there shows that the edits fill again. With the faults cleared, another click must give TheWords. The part-way tests end in the same way, now starting from partly filled edits. I do not assert anything about the red mark after recovery, because whether a program change of the text removes it still has to be checked.

Connecting is a multi-step read too. The mode-query test checks that no R frame is sent when the mode fails, so the mode is asked for before the parameters. The opposite case follows from that: with R refused, the mode was already answered and must be shown, while all six edits are empty, the status names R0 and exactly one R frame is sent. I remember the mode shown by the first connect and compare against it, which avoids assuming which item the simulator starts in. The plain connect test also gains a check that some mode is selected, since its name speaks of every field and it looks only at the parameter edits and the status text.

Everything stays within this file. The opening comment should now say that what was answered before the failed step is kept, because the tests pin that down. The helper needs QTimer, and its parameter is a std::function, so I include both headers directly instead of relying on the fixture header. The existing assertions all stay as they are.

@@ -1,8 +1,12 @@
 // What the window shows is true: a field shows only the reply to its own
-// command (a multi-step read stops at its first failed step and empties the
-// rest), and a late reply is never taken for the next command's.
+// command (a multi-step read stops at its first failed step, keeps what was
+// answered before it and empties the rest), and a late reply is never taken
+// for the next command's.
+#include <functional>
+
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include "chart/ChartFeed.h"
 #include "tests/support/WindowDriver.h"
@@ -32,6 +36,31 @@
     QString Panel0() const { return Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0); }
     static QStringList SixEmpty() { return QStringList(6, QString()); }
     static QStringList TheWords() { return {"100", "1.5", "2", "1", "200", "7"}; }
+    // The edits after a read whose step `failed` was the first to fail.
+    static QStringList AnsweredBefore(int failed) {
+        QStringList texts = TheWords();
+        for (int i = failed; i < 6; ++i) texts[i].clear();
+        return texts;
+    }
+    // Reads the parameters with each reply held back, and brings the fault in
+    // once the third step is under way. Returns the index of the last
+    // parameter asked for: the step that failed.
+    int ReadFailingPartWay(const std::function<void(sim::TFaults&)>& fault) {
+        SetFaults([](sim::TFaults& f) {
+            f.ReplyCodes = "R";
+            f.DelayMs = 200;
+        });
+        Sim->ClearFrames();
+        QTimer trigger;
+        QObject::connect(&trigger, &QTimer::timeout, [&] {
+            if (Sim->FrameCount('R') < 3) return;
+            trigger.stop();
+            SetFaults(fault);
+        });
+        trigger.start(5);
+        Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+        return int(Sim->FrameCount('R')) - 1;
+    }
 };
 
 }  // namespace
@@ -39,6 +68,7 @@
 TEST_F(THonestValues, TheConnectReadFillsEveryField) {
     EXPECT_EQ(ParamTexts(), TheWords());
     EXPECT_TRUE(Panel0().isEmpty()) << Panel0().toStdString();
+    EXPECT_GE(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), 0);
 }
 
 TEST_F(THonestValues, ARefusedReadStopsAtItsFirstStepAndEmptiesTheEdits) {
@@ -52,6 +82,21 @@
     Click(Ctl<QPushButton>(*Form, "btnSetParams"));
     EXPECT_TRUE(Marked(Ctl<QLineEdit>(*Form, "edtParam1")));
     EXPECT_TRUE(OfCode(FramesSettled(), 'W').empty());
+    // The next read that is answered fills them again.
+    Sim->SetFaults({});
+    Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+    EXPECT_EQ(ParamTexts(), TheWords());
+}
+
+TEST_F(THonestValues, AReadRefusedPartWayKeepsWhatWasAnsweredAndEmptiesTheRest) {
+    const int failed = ReadFailingPartWay([](sim::TFaults& f) { f.RefuseCodes = "R"; });
+    ASSERT_GE(failed, 2);
+    EXPECT_EQ(Panel0(), U("Команда R%1 отклонена").arg(failed));
+    EXPECT_EQ(ParamTexts(), AnsweredBefore(failed));
+    EXPECT_EQ(OfCode(FramesSettled(), 'R').size(), size_t(failed) + 1);
+    Sim->SetFaults({});
+    Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+    EXPECT_EQ(ParamTexts(), TheWords());
 }
 
 TEST_F(THonestValues, ALateReplyIsNeverShownAsTheAnswerToTheNextCommand) {
@@ -67,6 +112,17 @@
     EXPECT_EQ(ParamTexts(), SixEmpty());
     EXPECT_EQ(OfCode(Sim->Frames(), 'R').size(), 1u);
     SetFaults([](sim::TFaults& f) { f = sim::TFaults{}; });
+    Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+    EXPECT_EQ(ParamTexts(), TheWords());
+}
+
+TEST_F(THonestValues, AReplyLostPartWayKeepsWhatWasAnsweredAndEmptiesTheRest) {
+    const int failed = ReadFailingPartWay([](sim::TFaults& f) { f.DropEvery = 1; });
+    ASSERT_GE(failed, 2);
+    EXPECT_EQ(Panel0(), U("Нет ответа: R%1").arg(failed));
+    EXPECT_EQ(ParamTexts(), AnsweredBefore(failed));
+    EXPECT_EQ(OfCode(FramesSettled(), 'R').size(), size_t(failed) + 1);
+    Sim->SetFaults({});
     Click(Ctl<QPushButton>(*Form, "btnGetParams"));
     EXPECT_EQ(ParamTexts(), TheWords());
 }
@@ -94,6 +150,19 @@
     EXPECT_EQ(ParamTexts(), SixEmpty());
     EXPECT_EQ(Panel0(), U("Команда m отклонена"));
     EXPECT_EQ(OfCode(Sim->Frames(), 'R').size(), 0u);
+}
+
+TEST_F(THonestValues, AConnectWhoseParametersAreRefusedStillShowsTheModeItRead) {
+    const int mode = Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex();
+    ASSERT_GE(mode, 0);
+    Click(Ctl<QPushButton>(*Form, "btnDisconnect"));
+    SetFaults([](sim::TFaults& f) { f.RefuseCodes = "R"; });
+    Click(Ctl<QPushButton>(*Form, "btnConnect"));
+    ASSERT_TRUE(testsupport::Parts(Form).UART->Enabled());
+    EXPECT_EQ(Ctl<TRadioGroup>(*Form, "rgServoMode")->ItemIndex(), mode);
+    EXPECT_EQ(ParamTexts(), SixEmpty());
+    EXPECT_EQ(Panel0(), U("Команда R0 отклонена"));
+    EXPECT_EQ(OfCode(FramesSettled(), 'R').size(), 1u);
 }
 
 // A controller that stops answering is named so after three time-outs in a
